The flat effect test in GridUnderCameras says in a comment that the picture is "not where it would be without the camera", but it only counts lit pixels. If a case's camera stopped having any effect, the frames with and without the grid would still agree and the test would pass, although it no longer says anything about cameras. The test should fail when the frame drawn through a case's camera looks the same as the one the unmoved default camera gives. The existing checks on visibility, the active grid and matching pixels should stay as they are.

The test wants to show that a node grid captures its subtree through the camera that draws it. Each round builds a scene, reads back a plain frame, runs a flat effect and compares the two frames. That comparison only says something about cameras if the camera of the case shows the picture differently from the unmoved default camera. The comment above the first assertion claims exactly this, but the assertion under it is only ASSERT_GT(litPixels(plain), 200), which asks whether enough pixels are lit and not where they are.

So the second half of that comment is never verified. Suppose the place function of a case has no effect on what is drawn. The 24 x 16 picture still lights about 384 pixels, which is above 200, the effect runs, and the plain and running frames agree. A grid that captured through an unmoved camera would agree in the same way, so the defect this test exists to catch would go through without a failure.

This could plausibly happen. The default camera follows the director and takes the director's eye again when the window or the projection changes, so an offset set by place could be lost if that refresh came at a later moment. A camera mask that no longer reached the picture would have a similar result, because the default camera would go on drawing it. I expect neither to happen in the program today, but the test should notice if one ever does.

The fix is to give the test a reference: the same scene in the same projection, with the case's camera left out. setUpScene gets a placeCamera parameter that defaults to true, so the call inside the loop keeps its form and its meaning. With false, only the call to c.place is skipped. The picture, the node and the order of attachment are therefore the same in both scenes, and any difference between the two frames comes from the camera.

I considered drawing the reference frame first and calling place afterwards on the running scene. That would change when the camera is placed relative to the first frame, and the refresh from the director makes that order matter. A second, complete setup is slower by one small frame, but it leaves the rounds as they are. Comparing against fixed pixel positions for each case is the other option, but it would tie the test to rasterisation details that the two perspective projections make awkward. One reference per case is enough, since only the effect changes from round to round.

The bound needs some care. The case nearest to the reference is MadePerspective, where the picture covers about 240 pixels instead of 384 and overlaps the old place in about 176. That leaves about 208 pixels lit only in the reference and about 64 lit only in the case's frame, or 272 together, before counting colour changes inside the overlap. Asking for more than 200 differing pixels is therefore safe for it. For a camera that changes nothing, the present lines see 384 lit pixels and go on, while the new assertion sees 0 differing pixels and stops the test there.

A blank reference would defeat the new check, because any visible picture differs from black. For that reason the reference must itself have more than 200 lit pixels, which the 384 of the unmoved picture satisfies. The comparison goes through differingPixels, which also wants a string for the first differing pixel. That position is of no interest here, so it goes into a separate local and the one reported by the final comparison is not mixed up with it.

Two comments have to follow. The one on the director says that a new one is made for each effect, and now the reference frame gets its own as well. The description of place in CameraCase should tell whoever adds a case that the camera has to change the picture visibly, since a case that does not will now fail. No other check is loosened, and no header has to change.

@@ -28,7 +28,9 @@
     const char* name;
     engine::Director::Projection projection;
     // Moves the default camera, or adds a camera of the scene's own and
-    // shows the node only to it.
+    // shows the node only to it. Either way the picture must look clearly
+    // different from what the unmoved default camera shows; the test fails
+    // a case whose camera changes nothing.
     std::function<void(engine::Scene*, engine::Node*)> place;
 };
 
@@ -107,10 +109,12 @@
 
 class GridUnderCameras : public gltest::GLFrame, public ::testing::WithParamInterface<CameraCase> {
 protected:
-    // A 24 x 16 picture of four colours, one per quarter, in a grid node.
-    void setUpScene(const CameraCase& c) {
-        // A new director for each effect, so that no moved camera or active grid is carried over
-        // from the round before.
+    // A 24 x 16 picture of four colours, one per quarter, in a grid node. With placeCamera false
+    // the case's camera is left out, and the unmoved default camera shows the same picture in the
+    // same projection.
+    void setUpScene(const CameraCase& c, bool placeCamera = true) {
+        // A new director for each scene, so that no moved camera or active grid is carried over
+        // from the one before.
         engine::Director::destroyInstance();
         drain();
         director(kFrameSide, kFrameSide)->setProjection(c.projection);
@@ -128,7 +132,8 @@
         scene->addChild(node);
         // Comes after the picture and the node are attached, so that a camera mask set on the node
         // can reach the picture too.
-        c.place(scene, node);
+        if (placeCamera)
+            c.place(scene, node);
         engine::Director::getInstance()->runWithScene(scene);
     }
 
@@ -177,12 +182,26 @@
 };
 
 TEST_P(GridUnderCameras, AFlatEffectLeavesEveryPixelWhereItWas) {
+    // The picture as it looks without the case's camera. One such frame serves every round, since
+    // only the effect changes from one round to the next.
+    setUpScene(GetParam(), false);
+    const std::vector<unsigned char> unplaced = frameAfter(0);
+    // A blank frame would differ from any picture and make the comparison below worthless. The
+    // unmoved picture covers 24 x 16 = 384 pixels.
+    ASSERT_GT(litPixels(unplaced), 200);
     for (const FlatEffect& effect : flatEffects()) {
         SCOPED_TRACE(effect.name);
         setUpScene(GetParam());
         const std::vector<unsigned char> plain = frameAfter(0);
-        // The picture is in view, and not where it would be without the camera.
+        // The picture is in view.
         ASSERT_GT(litPixels(plain), 200);
+        // And it is not where it would be without the camera; otherwise a grid that captures
+        // through an unmoved camera would pass too. MadePerspective comes closest to the unplaced
+        // picture: its 240 pixels share about 176 with the 384, so about 64 + 208 = 272 are lit in
+        // one frame only.
+        std::string firstMoved; // asked for by differingPixels, of no interest here
+        ASSERT_GT(differingPixels(unplaced, plain, &firstMoved), 200)
+            << "the camera of this case does not change the picture";
         node->runAction(effect.make());
         // An action's first step counts as its time 0. This frame uses it up, so the next one
         // shows the effect a quarter of the way through.
